When a whole copy left by an interrupted save cannot be put back and is the user's own, it is set aside under one fixed name. A copy already set aside for that file is silently replaced, so the user can lose contents they were told were kept. Setting a copy aside must leave earlier ones untouched, give later ones numbered names, and mention in the note how many earlier ones lie beside it. Contents already set aside need no second copy. If the folder cannot be listed, leave the copy where it is.

The weakness is in the branch of `SettleWholeCopy` that handles the user's own file. It builds one path with `SetAsideName(folder, name)` and calls `rename` from `whole` to that path. On the host, `rename` replaces an existing file at the destination without any sign, and `SetAsideName` returns the same path for a given `folder` and `name`. A second copy set aside for the same file therefore destroys the first one.

That matters because of what a set-aside copy is. `RemoveStagedLeftovers` promises that a whole copy which is not put back is set aside when it is the user's own, and the returned line tells the user where it went. The user may not look at it straight away. If another save of the same file is interrupted and its copy is refused too, the path in the first message now leads to different contents.

Take the folder `/w` and the name `REPORT.TXT`, with an old copy A at `/w/.REPORT.TXT.set-aside` and a new copy B to be set aside. Under the present lines, B is renamed over A, the fate reads "it is set aside as /w/.REPORT.TXT.set-aside", and A is gone. Under the new lines, A stays, B goes to `/w/.REPORT.TXT.set-aside-2`, and the fate reads "it is set aside as /w/.REPORT.TXT.set-aside-2, beside 1 set aside earlier".

I keep the unnumbered name for the first copy. Someone who has nothing set aside yet gets the same path and the same message as today, and copies that already exist on disk are recognised as number 1. Numbering starts at 2 with a hyphen, so the name remains readable and sorts near the first one.

The simplest way to choose a number is to probe names upwards until one is free. I prefer to list the folder and take the number after the highest in use. Probing would refill a gap when the user deletes the first copy but keeps the second, and then the lowest number could be the newest copy. It would also stop at the gap, so a count of the earlier copies would be wrong. A listing sees all of them, and it fits the file, because `RemoveStagedLeftovers` already works with `opendir` and `readdir`.

Listing needs a strict reading of entry names. `SetAsideNumber` accepts the plain name, or the plain name followed by a hyphen and a decimal number above 1 with nothing after it. An entry such as `.REPORT.TXT.set-aside-2.whole` belongs to another file and yields 0. `std::from_chars` suits this, since it reports overflow and where it stopped. An entry could carry the largest `unsigned` value, in which case adding 1 wraps to 0. I check for that and leave the copy alone, because number 0 would otherwise give the unnumbered name and bring back the overwrite.

Repeated identical contents deserve their own rule. Today, setting the same contents aside twice leaves one file, because the second replaces the first. Plain numbering would turn that into two equal files. So when an earlier copy has the same size and the same bytes, I remove `whole` and report the earlier path. For identical copies the user still finds one file under the name in the message. `SameStart` already compares a given number of bytes, so `SameContents` only has to add the size check.

That comparison needs both files open, and `TrustedFile::fd()` returns -1 unless the file is trusted. The branch also handles a copy refused with `kWritableByOthers`, for which no descriptor is available. `SameContents` therefore requires `ok()` on both sides. A copy that others can write is simply given the next number, and no trusted copy is discarded in favour of contents that someone else could change.

Something other than a file may occupy one of these names. A folder there makes the present `rename` fail, and the copy stays as "it is left alone". With the new lines the folder's number still counts as taken, so the copy goes to the next name, but the folder is not reported as an earlier copy. A symbolic link is treated the same way, whereas the present `rename` would replace it. The `kNotAFile` refusal covers both cases, and `kMissing` covers an entry that vanishes between the listing and the open.

If `opendir` fails, I cannot know what is already set aside, so moving the copy might replace one. `MoveAside` then returns an empty path and the default fate, "it is left alone", stands. This is a small difference for a folder that can be written but not listed, where the present `rename` could succeed. I accept it, since the copy remains in place and the message says so. A failed `rename` or `unlink` ends in the same way.

The sweep in `RemoveStagedLeftovers` must not take the new names for half-written files. It looks for the prefix `.REPORT.TXT.` followed by exactly `kSuffixLength` characters, which is six. `set-aside` has nine characters and `set-aside-2` has eleven, so neither matches. I add a remark at that place, because anyone who later shortens these names has to know about it. `SyncFolder` still runs after the move, and now also after the removal of a duplicate.

A test should set aside two different copies for one file and check that both contents survive, that the second path ends in `-2`, and that the note names one earlier copy. A further case should repeat identical contents and expect a single file, with the note naming its path. It is also worth deleting the first of two copies and checking that the next one becomes `-3`, and placing a folder at the unnumbered name. The first-time case should keep its present path and text exactly.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "pc/dos/dos.h"
 #include "pc/dos/host_folder.h"
@@ -36,9 +38,25 @@
   return JoinHostPath(folder, "." + name + ".whole");
 }
 
-// Where a whole copy that is not put back goes when it is the user's own.
-std::string SetAsideName(const std::string& folder, const std::string& name) {
-  return JoinHostPath(folder, "." + name + ".set-aside");
+// The name a whole copy that is not put back gets when it is the user's own: the
+// first without a number, later ones with "-2", "-3" and so on at the end.
+std::string SetAsideName(const std::string& name, unsigned number) {
+  const std::string first = "." + name + ".set-aside";
+  return number > 1 ? first + "-" + std::to_string(number) : first;
+}
+
+// The number of the set-aside copy of `name` that the folder entry `found` is (1
+// for the one without a number); 0 when it is no such copy.
+unsigned SetAsideNumber(std::string_view found, const std::string& name) {
+  const std::string first = SetAsideName(name, 1);
+  if (!found.starts_with(first)) return 0;
+  if (found == first) return 1;
+  found.remove_prefix(first.size());
+  if (found.front() != '-') return 0;
+  const char* const last = found.data() + found.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(found.data() + 1, last, number);
+  return error == std::errc{} && end == last && number > 1 ? number : 0;
 }
 
 // Makes a rename in `folder` last past a crash of the machine.
@@ -85,6 +103,11 @@
     at += static_cast<std::uint64_t>(n);
   }
   return true;
+}
+
+// Whether both files are trusted and hold the same contents.
+bool SameContents(const TrustedFile& a, const TrustedFile& b) {
+  return a.ok() && b.ok() && a.size() == b.size() && SameStart(a.fd(), b.fd(), a.size());
 }
 
 enum class PutBack : std::uint8_t { kDone, kRefused, kFailed };
@@ -125,6 +148,50 @@
   return result;
 }
 
+// Where a whole copy went that was set aside.
+struct SetAside {
+  std::string path;      // host path that holds its contents; empty: it was not moved
+  unsigned earlier = 0;  // how many other copies were set aside before
+};
+
+// Sets the whole copy `whole` (checked as `copy`) aside under the number after the
+// highest in use, so that no copy set aside before is replaced. When one of them
+// holds the same contents, it serves for both and `whole` is removed.
+SetAside MoveAside(const std::string& folder, const std::string& name, const std::string& whole,
+                   const TrustedFile& copy) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return {};  // a move could replace a copy that cannot be seen
+  SetAside result;
+  unsigned highest = 0;
+  while (const dirent* entry = readdir(dir)) {
+    const unsigned number = SetAsideNumber(entry->d_name, name);
+    if (number == 0) continue;
+    highest = std::max(highest, number);
+    const std::string host = JoinHostPath(folder, entry->d_name);
+    const TrustedFile kept(host);
+    if (kept.refusal() == TrustedFile::Refusal::kMissing ||
+        kept.refusal() == TrustedFile::Refusal::kNotAFile) {
+      continue;
+    }
+    if (result.path.empty() && SameContents(kept, copy)) {
+      result.path = host;
+    } else {
+      ++result.earlier;
+    }
+  }
+  closedir(dir);
+  if (!result.path.empty()) {
+    if (unlink(whole.c_str()) != 0) return {};
+  } else {
+    const unsigned next = highest + 1;
+    if (next == 0) return {};  // wrapped around: no higher number is left
+    result.path = JoinHostPath(folder, SetAsideName(name, next));
+    if (rename(whole.c_str(), result.path.c_str()) != 0) return {};
+  }
+  SyncFolder(folder);
+  return result;
+}
+
 // Settles a whole copy that `target` (host path, `name` in `folder`) has beside
 // it; a line for the user when it was there and not put back, else empty.
 std::string SettleWholeCopy(const std::string& folder, const std::string& name,
@@ -149,10 +216,12 @@
     fate = "it stays for the next start";
   } else if (copy.ok() || copy.refusal() == TrustedFile::Refusal::kWritableByOthers) {
     // The user's own file: set aside, it is not offered again at every start.
-    const std::string aside = SetAsideName(folder, name);
-    if (rename(whole.c_str(), aside.c_str()) == 0) {
-      SyncFolder(folder);
-      fate = "it is set aside as " + aside;
+    const SetAside aside = MoveAside(folder, name, whole, copy);
+    if (!aside.path.empty()) {
+      fate = "it is set aside as " + aside.path;
+      if (aside.earlier > 0) {
+        fate += ", beside " + std::to_string(aside.earlier) + " set aside earlier";
+      }
     }
   }
   return name + ": the copy an interrupted save left (" + whole + ") was not put back: " + why +
@@ -170,6 +239,7 @@
   const auto [folder, name] = SplitHostPath(target);
   std::string note = staged::SettleWholeCopy(folder, name, target);
   // The names CreateStaged makes while it writes: "." + name + "." and six characters.
+  // The names of set-aside copies are longer, so the sweep below leaves them.
   const std::string prefix = "." + name + ".";
   DIR* dir = opendir(folder.c_str());
   if (!dir) return note;
